matrix_ortho_lh and matrix_perspective_fov_lh only work with finite depth planes. Passing infinity as either perspective plane, or as the near plane of the orthographic one, puts NaN into the matrix. Callers who want no depth limit have to pick some huge finite number instead. Please let both builders accept infinite planes: a perspective view with no far limit, the reversed perspective view whose near plane is at infinity, and orthographic volumes that are open at one end or both. The two planes must still differ, and matrices for finite planes must stay exactly as they are.

Both projection builders compute their depth entries with one closed formula each, and neither formula survives an infinite argument. In matrix_perspective_fov_lh the scale is zf / (zf - zn) and the offset is -zn * zf / (zf - zn). An infinite zf makes both the numerator and the denominator infinite, and IEEE arithmetic defines infinity divided by infinity as NaN. The NaN then sits in m[2][2] and m[3][2], so every depth computed from the matrix is NaN as well.

The orthographic builder has the same weakness in a smaller form. Its scale, 1.0f / (zf - zn), becomes zero when a plane is infinite, and that is the correct limit. Its offset, zn / (zn - zf), has zn in the numerator, so only an infinite zn breaks it. An infinite zf with a finite zn already gives zero for both terms, and that is also the right answer, because every finite depth is then negligibly far from zn.

The need is real even where nobody passes infinity yet. The GPU test support code builds its orthographic matrix with planes at -268435456 and 268435456, which is an open volume spelled as a large number. The scale there is 1/536870912 and the offset is 0.5, so ordinary depths land practically on 0.5. A caller should be able to say infinity and get that result directly, without choosing a magic number.

The mathematics already settles what most of the infinite cases should return, namely the limits of the existing formulas. For perspective with zf going to infinity, the scale tends to 1 and the offset to -zn, so depth after the divide is 1 - zn / z. With zn going to infinity and zf finite, the scale tends to 0 and the offset to zf, so depth is zf / z. That second form is the usual reversed depth range: it is 1 at zf and falls towards 0 with distance.

For the orthographic case, a finite zf with an infinite zn gives an offset of 1, because every finite depth lies at the zf end of the volume. When both planes are infinite in opposite directions, the limit depends on how fast each one grows, so I have to choose. I take 0.5, the value for planes that move outwards symmetrically. It also agrees with what the large finite planes in the test support code produce.

Two worked inputs show the difference. For a perspective view with zn = 1 and zf infinite, the present code stores NaN in both depth entries. The new code stores 1 and -1, so a point at view depth 4 has z = 3 and w = 4, and its depth is 0.75. For an orthographic view from minus infinity to plus infinity, the present code stores a scale of 0 and an offset of NaN. The new code stores 0 and 0.5, and every finite depth maps to 0.5.

I could instead replace an infinite plane with a very large finite one inside the builders. That would leave an arbitrary constant in the file, and the product zn * zf could overflow for larger values of zn. I could also divide numerator and denominator by zf, which handles an infinite far plane without a branch, but it rounds differently for finite planes and would change existing matrices. Explicit cases for infinity leave the finite expressions as they are, so ordinary callers keep their exact bits.

I put the terms into two small helpers in an anonymous namespace, ortho_depth and perspective_depth, which both return a scale and an offset. The builders then assign two values each and keep their shape, while the reasoning about limits stays in one place. The public signatures do not change, and neither do the lateral entries. The test for infinity is std::isinf from <cmath>, which gpu_math.h already includes.

There are limits that the comments have to state. The planes must still differ, so passing the same infinity twice remains invalid. For perspective, one plane at most may be infinite, and it should be positive infinity, since view depth grows forwards. An orthographic volume with an infinite plane gives every finite depth the same value, so a depth test can no longer order the geometry and the drawing order has to. The reversed perspective view needs a greater-style depth comparison and a depth buffer cleared to 0, and choosing those stays with the caller.

Tests should pin down the limits through vec3_transform_coord. With zn = 1 and zf infinite, depth 1 should give 0 and depth 4 should give 0.75. With zn infinite and zf = 1, depth 1 should give 1 and depth 4 should give 0.25. For the orthographic builder, the offset should be 0.5 with both planes infinite, 1 with only zn infinite, and 0 with only zf infinite. A finite pair such as 1 and 101 should also be compared with the old expressions for exact equality, because that is the promise existing callers depend on.

@@ -14,6 +14,39 @@
 #endif
 
 namespace plat {
+
+namespace {
+
+// What a projection does to view depth z: the output z is z * scale + offset.
+struct DepthTerms {
+    float scale = 0, offset = 0;
+};
+
+// Infinite planes get the limits of the finite formulas, here and in perspective_depth, because
+// the formulas themselves would divide infinity by infinity and give NaN.
+DepthTerms ortho_depth(float zn, float zf)
+{
+    // An infinite zf with a finite zn needs no case of its own: both quotients come out as zero.
+    if (!std::isinf(zn))
+        return {1.0f / (zf - zn), zn / (zn - zf)};
+    // Seen from an infinite zn, every finite depth lies at the end of a finite zf. Between two
+    // infinite planes it counts as halfway, as it would if both moved outwards at the same pace.
+    return {0.0f, std::isinf(zf) ? 0.5f : 1.0f};
+}
+
+// The later divide by w, which is z here, turns these terms into a depth of scale + offset / z.
+DepthTerms perspective_depth(float zn, float zf)
+{
+    // Depth 1 - zn / z: 0 at zn, rising towards 1 with distance.
+    if (std::isinf(zf))
+        return {1.0f, -zn};
+    // The reversed range, depth zf / z: 1 at zf, falling towards 0 with distance.
+    if (std::isinf(zn))
+        return {0.0f, zf};
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+} // namespace
 
 Matrix matrix_identity()
 {
@@ -198,19 +231,26 @@
 
 // Maps depth zn to 0 and zf to 1, so the two must differ, and w and h must be nonzero. With planes
 // 1 and 101, depth 51 gives 51 * 0.01 - 0.01 = 0.5.
+// Either plane may be infinite, or both with opposite signs. All finite depths then share one
+// value: 0 if only zf is infinite, 1 if only zn is, and 0.5 if both are. A depth test can no longer
+// order them, so the drawing order has to.
 Matrix matrix_ortho_lh(float w, float h, float zn, float zf)
 {
     Matrix m;
     m.m[0][0] = 2.0f / w;
     m.m[1][1] = 2.0f / h;
-    m.m[2][2] = 1.0f / (zf - zn);
-    m.m[3][2] = zn / (zn - zf);
+    const DepthTerms depth = ortho_depth(zn, zf);
+    m.m[2][2] = depth.scale;
+    m.m[3][2] = depth.offset;
     m.m[3][3] = 1.0f;
     return m;
 }
 
 // A fov_y of 90 degrees with aspect 2 gives ys = 1 and xs = 0.5. The planes must differ, and
 // aspect must be nonzero.
+// One plane may be +infinity. An infinite zf removes the far limit: with zn = 1, depth 4 gives
+// 1 - 1 / 4 = 0.75. An infinite zn reverses the range: with zf = 1, depth 4 gives 1 / 4 = 0.25, so
+// nearer things have the greater depth and the caller's depth comparison must suit that.
 Matrix matrix_perspective_fov_lh(float fov_y, float aspect, float zn, float zf)
 {
     float ys = 1.0f / std::tan(fov_y * 0.5f);
@@ -218,11 +258,12 @@
     Matrix m;
     m.m[0][0] = xs;
     m.m[1][1] = ys;
-    m.m[2][2] = zf / (zf - zn);
+    const DepthTerms depth = perspective_depth(zn, zf);
+    m.m[2][2] = depth.scale;
     // Copies view depth into w, so the later divide shrinks distant things and brings depth to 0
-    // at zn and 1 at zf.
+    // at zn and 1 at zf; an infinite plane's value is approached but belongs to no finite depth.
     m.m[2][3] = 1.0f;
-    m.m[3][2] = -zn * zf / (zf - zn);
+    m.m[3][2] = depth.offset;
     return m;
 }
 
